The step scanner does more work per audio block than it needs to. To find where the next step starts, it always evaluates the last sample of the stretch and then halves the whole stretch, although the host position advances evenly and the next start is largely foreseeable. At the start of a block it also computes both extreme swing warps, even when the unswung phases or one of the warps already rule out a constant step. Please cut this cost on the audio thread. Step starts, and the blocks for which the swing is requested, must stay exactly as they are.

There are two costs here, and both are paid on the audio thread. `nextGridChange` searches for the first sample whose `grid` differs from the one at sample `i`, and it searches as if nothing were known about where that sample lies. `begin` decides whether the block can have a constant step, and once the first and last samples lie in one cycle it computes two `warpFor` values without first comparing the steps of their unswung phases. In each case the inputs already at hand can answer most of the question.

In `nextGridChange`, the present code first evaluates `sampleAt (high)` with `high` at `end - 1`, and then bisects between `i` and that sample. The number of evaluations therefore grows with the length of the stretch, however obvious the answer is. With a swing applied, each evaluation also includes a read of the swing table. A block that contains several step starts pays for the full search again after each one.

The position grows by `block.qnPerSample` per sample, so the unswung phase grows by `block.cyclesPerQuarter * block.qnPerSample`. Dividing the distance to the next step start by that rate gives the number of samples until it. Without a swing, the start of step `step + 1` is at `(step + 1) / 15.9985`, because `stepIndexOf` multiplies the phase by 15.9985. After step 15 that quotient is slightly above 1, so I limit it to 1.0, which is where the next cycle begins.

With a swing, pair boundaries stay in place and the second step of a pair starts at the swing depth, counted in steps from the start of the pair. `getSwingDepth` supplies that number, so the same formula works with `step + swingDepth` for an odd next step. This is only an estimate. The table is interpolated, and the small difference between 15.9985 and 16 is scaled by the slope of the warp, so I expect it to be off by a few samples at times. For that reason the prediction only chooses where to look first, and `sampleAt` still decides every result.

The search keeps one invariant: `low` has the grid of sample `i`, and `high` is either a sample where the grid has changed or `end` itself. After the first probe it moves away from the probed sample in strides of 1, 2, 4 and so on, but never further than the middle of the remaining bracket. A good prediction is confirmed by its immediate neighbour, while a poor one turns into ordinary bisection once the strides reach the midpoint. I considered predicting and then bisecting the whole remainder when the first guess misses, but that would waste a guess that is only two samples out.

Take a 512-sample stretch with `i` at 0 and `end` at 512, no swing, and the next step starting at sample 300. The present code evaluates sample 511 and then 255, 383, 319, 287, 303, 295, 299, 301 and 300, which is ten evaluations. If `ahead` comes out as 299.4, the new code probes 300, finds a change, probes 299, finds none, and returns 300 after two evaluations. If a swing puts the guess at 304 instead, the probes are 304, 303, 301, 297, 299 and 300, which is six evaluations and the same result. When the predicted start lies beyond the stretch, the first probe is `end - 1`, so a stretch without a change still needs just one evaluation.

The arithmetic needs care at its limits. If the transport rate is zero, the division can give an infinity or not-a-number. A positive infinity and a not-a-number both fail `ahead < furthest`, so the probe falls on the last sample, and a negative infinity is raised to 1.0 before the cast to `int`. `stride` is held to at most `end`, so doubling it cannot overflow for any realistic block size. A stretch of one sample returns `end` before any prediction, and a table that does not read monotonically still advances one sample at a time.

In `begin`, `low` is never above `first` and `high` is never below `last`. `stepIndexOf` never falls as the phase rises, so if `first` and `last` already give different steps, `low` and `high` must differ too. For phases 0.06 and 0.065 the products with 15.9985 are about 0.96 and 1.04, which are steps 0 and 1. The present code computes both warps and then leaves `constantStep` at -1, while the new code returns before the first warp with `constantStep` equally untouched.

When both unswung phases share a step, each extreme can rule out a constant step by itself, so the second warp is needed only if the first one passes. The order matters. In the first step of a pair the shallow swing is the likely spoiler, because it brings the second step forward. In the second step it is the deep swing, because it holds that step back. I therefore test the high bound first for even steps and the low bound first for odd ones. The condition as a whole is still that both bounds give the same step, so the blocks that qualify are the same as today.

Remembering the evaluation at the end of the stretch between calls would also save something, but it needs state in the class and still leaves the bisection. A prediction computed locally needs no new members, and it removes more of the work.

A test should compare the reported step starts with a walk over every sample, for several block sizes, tempos and swing depths, including a landing and a loop wrap inside the block. It should cover step starts on the second sample and on the last sample of a stretch, the change from step 15 to the next cycle, and a rate of zero. It should also check that `askedForSwing` gives the same answer for blocks just before, just after and across a step boundary, since that is where the reordered checks in `begin` could go wrong.

@@ -10,6 +10,19 @@
 constexpr double deepestSwing = 1.5;
 constexpr double shallowestSwing = 0.6;
 constexpr double swingTableMargin = 0.002;
+
+// The factor by which stepIndexOf turns a phase into steps.
+constexpr double stepsPerPhase = 15.9985;
+
+// About where in the unswung cycle the step after the given one starts: a swing moves
+// only the second step of each pair, to the swing depth. This is a place to start a
+// search from, not a boundary to rely on.
+double nextStepPhase (int step, double swingDepth) noexcept
+{
+    const int next = step + 1;
+    const double start = next % 2 == 0 ? (double) next : step + swingDepth;
+    return std::min (1.0, start / stepsPerPhase);
+}
 } // namespace
 
 void QmStepScanner::begin (const Block& newBlock) noexcept
@@ -36,12 +49,31 @@
     if (firstCycle != lastCycle)
         return;
 
+    // The range holds the unswung phases too, so a step start between them settles the
+    // question before any warp is computed.
+    const int step = stepIndexOf (first);
+
+    if (step != stepIndexOf (last))
+        return;
+
     using Swing = qm::qmdsp::QmSwinger<double>;
-    const double low = std::min (first, Swing::warpFor (first, deepestSwing) - swingTableMargin);
-    const double high = std::max (last, Swing::warpFor (last, shallowestSwing) + swingTableMargin);
-    const int step = stepIndexOf (std::max (0.0, low));
 
-    if (step == stepIndexOf (std::min (1.0, high)))
+    const auto lowKeepsStep = [&]
+    {
+        const double low = std::min (first, Swing::warpFor (first, deepestSwing) - swingTableMargin);
+        return stepIndexOf (std::max (0.0, low)) == step;
+    };
+
+    const auto highKeepsStep = [&]
+    {
+        const double high = std::max (last, Swing::warpFor (last, shallowestSwing) + swingTableMargin);
+        return stepIndexOf (std::min (1.0, high)) == step;
+    };
+
+    // A shallow swing can end the first step of a pair early, a deep one can start the
+    // second step late: the likelier failure is tested first and saves the other warp.
+    if (step % 2 == 0 ? highKeepsStep() && lowKeepsStep()
+                      : lowKeepsStep() && highKeepsStep())
         constantStep = step;
 }
 
@@ -90,18 +122,31 @@
 
 int QmStepScanner::nextGridChange (int i, const Sample& at, int end) const noexcept
 {
-    if (! bisect)
+    if (! bisect || end - i < 2)
         return std::min (i + 1, end);
 
-    int low = i, high = end - 1;
+    // The unswung phase advances evenly, so the samples left to the next step start can
+    // be predicted. The prediction only picks the first probe; sampleAt decides.
+    const double phase = swing != nullptr ? unswungPhase (i) : at.phase;
+    const double depth = swing != nullptr ? swing->getSwingDepth() : 1.0;
+    const double cyclesPerSample = block.cyclesPerQuarter * block.qnPerSample;
+    const double ahead = (nextStepPhase (at.step, depth) - phase) / cyclesPerSample;
 
-    if (high <= low || sampleAt (high).grid == at.grid)
-        return end;
+    // Sample low has the grid of sample i; at high the grid has changed, or high is end.
+    int low = i, high = end;
+    const int furthest = end - 1 - i;
+    int probe = i + (ahead < furthest ? (int) std::ceil (std::max (1.0, ahead)) : furthest);
+    int stride = 1;
 
     while (high - low > 1)
     {
+        const bool same = sampleAt (probe).grid == at.grid;
+        (same ? low : high) = probe;
+
+        // Move away from the last probe in doubling strides, never past the middle.
         const int mid = low + (high - low) / 2;
-        (sampleAt (mid).grid == at.grid ? low : high) = mid;
+        probe = same ? std::min (low + stride, mid) : std::max (high - stride, mid);
+        stride = std::min (2 * stride, end);
     }
 
     return high;
